When grouping or DISTINCT produces many more groups than fit in memory, `EndPasses` reads all rows still left over again on every pass, although each pass can finish only as many groups as the store holds. The rows read and rewritten therefore grow roughly with the square of the number of groups, and large GROUP BY queries become very slow.

Make the repeated passes scale, so that a large overflow is not reread in full for every storeful of groups. Results and their order, cancellation and error reporting must stay the same, and small overflows should be handled as they are today.

The weakness is in how `EndPasses` works through the overflow. `Consume` folds a row into an existing group, or makes a new group while `HasRoom` allows it, and otherwise appends the row to the single table `g->overflow`. `EndPasses` then writes the finished groups out, turns the overflow into `g->pass`, clears the store and feeds every row of that table to `Consume` again. Whatever finds no room a second time goes to a new single overflow, and the loop starts over.

Each pass finishes one storeful of groups but reads every row that remains. Take a store that holds 1,000 groups and an input of 100,000 distinct keys with one row each. The first overflow holds 99,000 rows, the next one 98,000, and so on down to 1,000. That makes 99 passes and about 4,950,000 rows read back, nearly all of which are also appended to another table. Doubling the number of keys makes this roughly four times as much work.

The information needed to avoid this is already computed. `Consume` hashes the keys of every row, and that hash agrees with the key comparison, so all rows of one group share it. If the rows that a pass cannot place are distributed by some bits of that hash, each later pass only has to read the rows of its own part. No group can be spread over two parts.

I divide the rows while a pass is running, at the point where they would otherwise go to the overflow. Reading the overflow once just to split it would cost an extra read and write of every row. Routing the rows as they are put aside costs no extra I/O, because they have to be written somewhere anyway.

The rows set aside during the input phase still go to the one `g->overflow`. The node's record has a single pointer for them, `Consume` is also called by the code that reads the input, and its signature is declared in the shared header. So the body of `Consume` moves into a local `ConsumeRow` that takes optional divisions, and `Consume` calls it with none. The first overflow is read once as a whole, and the dividing starts with the rows which that pass leaves over.

With eight divisions the first example becomes much cheaper. The first pass reads 99,000 rows, keeps 1,000 groups and spreads 98,000 rows over eight tables of about 12,250 each. Each of those passes leaves about 11,250 rows, spread over eight tables of about 1,406, and each of these leaves about 406 rows for one more short pass. In total that is about 313,000 rows read instead of 4,950,000.

Dividing does not pay for a small overflow. If the pass table has at most twice as many rows as the store held groups when it filled up, whatever the pass leaves over fits into the store next time. I therefore remember that number of groups as `full` and divide only when the row count is above `2 * full`. With a store of 1,000 groups and 2,500 single-row keys, the overflow has 1,500 rows, so it is read whole, leaves 500 rows and ends after a second pass, exactly as now. With 5,000 keys the overflow has 4,000 rows and is divided: 4,000 plus 3,000 rows are read, where the present loop reads 10,000.

A division can itself be too large, so dividing has to work at several levels, each using different bits. `DivisionOf` multiplies the hash by an odd constant and takes three bits from the top of the product, moving down three bits per level. The buckets use the low bits of the unmixed hash, so the groups of one division should still spread well over the buckets, although that also depends on the quality of the hash functions in the other file.

Four levels give up to 4,096 parts, which is plenty. After the last level the rows go to the undivided overflow again. That fallback also covers different keys that share one hash, which no number of divisions can separate. The loop still terminates, because `HasRoom` always accepts the first group of a pass, so every pass finishes at least one group. An undivided overflow keeps the level of the pass that wrote it, and that is correct because its rows have not been split by that level's bits.

The divisions are filled side by side, so giving each the full limit of a spilling table would multiply the memory used. `DivisionLimit` gives each an eighth of it, but not less than the row buffer's `growStep` when the whole limit allows that much. With the default 256,000 bytes and a group limit above that, each division may keep 32,000 bytes. Waiting tables are taken from the end of the list, so the deepest divisions are finished first and at most 29 tables wait at any moment. Each may have its own spill file, so that bound matters.

Ownership needs care, because the loop has several error exits and one for cancellation. The node's close frees `g->pass` and `g->overflow`, but it knows nothing about the new tables. I hold them in `std::unique_ptr` with a deleter that calls `rcTmpFree`, both while they are being filled and while they wait. When `NextPass` picks one, it releases the table into `g->pass`, and from there the existing cleanup applies. `MakeTable` can store a table and still fail, so its result goes into the owner before the return code is tested.

The result should not change. All rows of a group land in the same division in the order in which they arrived, so a floating-point sum adds its values in the same sequence, and the group probably also keeps the same representative row. The divisions finish in a different order from today's passes, but `EndPasses` sorts `g->output` with `rcSwpSortExec` before anything is emitted, and two groups never have equal keys.

The early exit for a store that is the whole result can move in front of the loop. Once `WriteGroups` has run, `g->output` is set, so that condition can never hold on a later turn. The cancellation check stays in the row loop and runs for every row. What does change is the node's statistics: `g->passes` still counts tables read, so it can be higher than before, and `g->spilledRows` falls for large overflows. Anything that reports these probably treats them as information only, but it is worth checking.

A test should use a small group limit and compare the output with that of the same query under a large limit, for a GROUP BY with SUM over doubles and for a DISTINCT. One case should stay below the `2 * full` threshold and one should be far above it, so that divisions are divided again. For the large case, the test can assert that `spilledRows` stays well below the quadratic figure. A cancel in the middle of a divided pass should still return the error and leave no spill files behind.

@@ -1,10 +1,15 @@
 // The tables of the PLN_HASHGROUP node, its hash table of groups, and the
-// passes over the rows that found no room (see rcexegroup_int.h).
+// passes over the rows that found no room (see rcexegroup_int.h). Rows that
+// find no room in such a pass either are divided by their keys' hash, so
+// that a later pass reads the rows of its own division only.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "driver/core/rccnv.h"
 #include "driver/core/rccollate.h"
@@ -65,6 +70,44 @@
 uint64_t SpillTableLimit(const rcPlnStmt *stmt, const rcGrpNode *g)
 {
     return std::min<uint64_t>(stmt->tmpOwner.limits.memoryLimit, g->limit);
+}
+
+// ---- Divisions of the overflow -------------------------------------------------
+
+// The rows a pass finds no room for are spread over kDivisions tables by
+// bits of their keys' hash. The rows of one group all fall into the same
+// division, in the order they came. A division too large for the store is
+// divided again by other bits, kDivisionLevels times at most; rows left
+// after that go to the undivided overflow.
+constexpr uint32_t kDivisionBits = 3;
+constexpr uint32_t kDivisions = 1u << kDivisionBits;
+constexpr uint32_t kDivisionLevels = 4;
+
+struct TableDeleter {
+    void operator()(TempTable *t) const { rcTmpFree(t); }
+};
+using OwnedTable = std::unique_ptr<TempTable, TableDeleter>;
+
+// The divisions one pass fills, each made when its first row comes.
+struct Divisions {
+    uint32_t level = 0; // which bits of the hash divide
+    OwnedTable tables[kDivisions];
+};
+
+// A division that waits for its pass, and the level that divides its rows.
+struct WaitingTable {
+    OwnedTable table;
+    uint32_t level;
+};
+
+// The memory one division may keep: they are filled side by side and share
+// what one spilling table may keep, but none gets less than the first size
+// of a row buffer (where the whole allows that much).
+uint64_t DivisionLimit(const rcPlnStmt *stmt, const rcGrpNode *g)
+{
+    uint64_t whole = SpillTableLimit(stmt, g);
+    uint64_t least = std::min<uint64_t>(whole, stmt->tmpOwner.limits.growStep);
+    return std::max<uint64_t>(whole / kDivisions, least);
 }
 
 } // namespace
@@ -210,7 +253,7 @@
 // ---- The hash table of groups ------------------------------------------------
 
 // A group's row in the store's buffer (the store never spills: a group
-// that would not fit goes to the overflow).
+// that would not fit goes to the overflow or to one of its divisions).
 const unsigned char *GroupRow(const rcGrpNode *g, uint32_t group)
 {
     return g->store->rows + uint64_t(group) * uint32_t(g->store->rowLength);
@@ -245,6 +288,15 @@
     g->buckets[i] = uint64_t(g->hashes[group]) << 32 | (group + 1);
 }
 
+// The division of a hash at a level: bits from the top of the mixed hash,
+// other ones at each level (the buckets go by the low bits of the hash
+// itself, so the groups of one division still spread over them).
+uint32_t DivisionOf(uint32_t hash, uint32_t level)
+{
+    uint32_t mixed = hash * 0x9E3779B1u;
+    return (mixed >> (32 - kDivisionBits * (level + 1))) & (kDivisions - 1);
+}
+
 // Room for one more group within the memory limit (the first group of a
 // pass always: every pass takes at least one).
 bool HasRoom(const rcGrpNode *g)
@@ -297,24 +349,38 @@
     return rc;
 }
 
-} // namespace
-
-namespace rcgrp {
-
-void ClearGroups(rcGrpNode *g)
-{
-    if (g->store != nullptr)
-        rcTmpClearRows(g->store);
-    g->states.clear();
-    g->hashes.clear();
-    g->buckets.assign(kFirstBuckets, 0);
-    g->order.clear();
-}
-
-// One input row (its bytes in the node's layout, its columns readable through
-// from): into its group, a new group, or the overflow.
-int16_t Consume(rcPlnStmt *stmt, PlanNode *node, const unsigned char *row, TempTable *from,
-                uint32_t *into)
+// A row whose group has no room, kept for a later pass: in its division,
+// or in the overflow when the rows are not divided (divisions null).
+int16_t PutAside(rcPlnStmt *stmt, PlanNode *node, const unsigned char *row, uint32_t hash,
+                 Divisions *divisions)
+{
+    rcGrpNode *g = node->groupRun;
+    TempTable *to = nullptr;
+    if (divisions != nullptr) {
+        OwnedTable &division = divisions->tables[DivisionOf(hash, divisions->level)];
+        if (division == nullptr) {
+            TempTable *made = nullptr;
+            int16_t rc = MakeTable(stmt, node, DivisionLimit(stmt, g), false, &made);
+            division.reset(made);
+            if (rc != 0)
+                return PLN_ERROR;
+        }
+        to = division.get();
+    } else {
+        if (g->overflow == nullptr &&
+            MakeTable(stmt, node, SpillTableLimit(stmt, g), false, &g->overflow) != 0)
+            return PLN_ERROR;
+        to = g->overflow;
+    }
+    g->spilled = true;
+    ++g->spilledRows;
+    return rcTmpAppendRow(to, row) != 0 ? PLN_ERROR : 0;
+}
+
+// One row into its group, a new group, or aside (see PutAside); *into (when
+// given) the group, kNoState for a row put aside.
+int16_t ConsumeRow(rcPlnStmt *stmt, PlanNode *node, const unsigned char *row, TempTable *from,
+                   uint32_t *into, Divisions *divisions)
 {
     rcGrpNode *g = node->groupRun;
     if (into != nullptr)
@@ -327,20 +393,36 @@
             *into = group;
         return ConsumeInto(stmt, node, group, row, from);
     }
-    if (HasRoom(g)) {
-        if (NewGroup(g, row, hash, &group) != 0)
-            return PLN_ERROR;
-    } else {
-        if (g->overflow == nullptr &&
-            MakeTable(stmt, node, SpillTableLimit(stmt, g), false, &g->overflow) != 0)
-            return PLN_ERROR;
-        g->spilled = true;
-        ++g->spilledRows;
-        return rcTmpAppendRow(g->overflow, row) != 0 ? PLN_ERROR : 0;
-    }
+    if (!HasRoom(g))
+        return PutAside(stmt, node, row, hash, divisions);
+    if (NewGroup(g, row, hash, &group) != 0)
+        return PLN_ERROR;
     if (into != nullptr)
         *into = group;
     return FoldInto(stmt, node, group, row, from);
+}
+
+} // namespace
+
+namespace rcgrp {
+
+void ClearGroups(rcGrpNode *g)
+{
+    if (g->store != nullptr)
+        rcTmpClearRows(g->store);
+    g->states.clear();
+    g->hashes.clear();
+    g->buckets.assign(kFirstBuckets, 0);
+    g->order.clear();
+}
+
+// One input row (its bytes in the node's layout, its columns readable through
+// from): into its group, a new group, or the overflow, which is not divided
+// while the input is read.
+int16_t Consume(rcPlnStmt *stmt, PlanNode *node, const unsigned char *row, TempTable *from,
+                uint32_t *into)
+{
+    return ConsumeRow(stmt, node, row, from, into, nullptr);
 }
 
 int16_t ConsumeInto(rcPlnStmt *stmt, PlanNode *node, uint32_t group, const unsigned char *row,
@@ -412,44 +494,89 @@
     });
 }
 
-} // namespace
-
-namespace rcgrp {
-
-// Ends a pass: either the store is the whole result, or its groups go to the
-// output and the overflow is read as the next pass.
-int16_t EndPasses(rcPlnStmt *stmt, PlanNode *node)
-{
-    rcGrpNode *g = node->groupRun;
-    bool viaOutput = (stmt->engineOptions & RC_TMP_OPT_NOOPTSORT) != 0;
-    for (;;) {
-        if (!g->spilled && g->output == nullptr && !viaOutput) {
-            SortGroups(g);
-            g->phase = kEmitStore;
-            return 0;
-        }
-        if (WriteGroups(stmt, node) != 0)
-            return PLN_ERROR;
-        FreeTable(&g->pass);
-        if (g->overflow == nullptr)
-            break;
+// Makes the next table of rows put aside the pass, with the store emptied
+// for it: the undivided overflow, at the level of the pass that left it,
+// else the division that came last (the deepest level first, so that few
+// tables wait at a time). False when no rows are left.
+bool NextPass(rcGrpNode *g, std::vector<WaitingTable> *waiting, uint32_t *level)
+{
+    if (g->overflow != nullptr) {
         g->pass = g->overflow;
         g->overflow = nullptr;
-        g->spilled = false;
-        ++g->passes;
-        ClearGroups(g);
-        if (!g->plan->accumulate.empty())
-            PointColumns(node, g->pass);
-        int16_t rc = rcTmpMove(g->pass, 3);
-        while (rc == 0) {
-            if (rcExeCancelled(stmt))
-                return PLN_ERROR;
-            const unsigned char *row = rcTmpCurrentRowBytes(g->pass);
-            if (row == nullptr || Consume(stmt, node, row, g->pass) != 0)
-                return PLN_ERROR;
-            rc = rcTmpMove(g->pass, 1);
-        }
-        if (rc < 0)
+    } else if (!waiting->empty()) {
+        g->pass = waiting->back().table.release();
+        *level = waiting->back().level;
+        waiting->pop_back();
+    } else {
+        return false;
+    }
+    g->spilled = false;
+    ++g->passes;
+    ClearGroups(g);
+    return true;
+}
+
+// Reads the rows of the pass into the store. full: the groups the store
+// held when it last had no room. With more than twice as many rows in the
+// pass, those without room are divided, and the divisions wait for passes
+// of their own; with fewer, what is left fits the store at the next pass
+// and goes there undivided.
+int16_t ReadPass(rcPlnStmt *stmt, PlanNode *node, uint32_t level, uint64_t full,
+                 std::vector<WaitingTable> *waiting)
+{
+    rcGrpNode *g = node->groupRun;
+    Divisions divisions;
+    divisions.level = level;
+    bool divide = level < kDivisionLevels && uint64_t(rcTmpRowCount(g->pass)) > 2 * full;
+    if (!g->plan->accumulate.empty())
+        PointColumns(node, g->pass);
+    int16_t rc = rcTmpMove(g->pass, 3);
+    while (rc == 0) {
+        if (rcExeCancelled(stmt))
+            return PLN_ERROR;
+        const unsigned char *row = rcTmpCurrentRowBytes(g->pass);
+        if (row == nullptr ||
+            ConsumeRow(stmt, node, row, g->pass, nullptr, divide ? &divisions : nullptr) != 0)
+            return PLN_ERROR;
+        rc = rcTmpMove(g->pass, 1);
+    }
+    if (rc < 0)
+        return PLN_ERROR;
+    for (OwnedTable &t : divisions.tables)
+        if (t != nullptr)
+            waiting->push_back(WaitingTable{std::move(t), level + 1});
+    return 0;
+}
+
+} // namespace
+
+namespace rcgrp {
+
+// Ends the reading of the input: either the store is the whole result, or
+// its groups go to the output and the rows put aside are read, a pass for
+// the overflow and for each of its divisions, until none are left.
+int16_t EndPasses(rcPlnStmt *stmt, PlanNode *node)
+{
+    rcGrpNode *g = node->groupRun;
+    bool viaOutput = (stmt->engineOptions & RC_TMP_OPT_NOOPTSORT) != 0;
+    if (!g->spilled && g->output == nullptr && !viaOutput) {
+        SortGroups(g);
+        g->phase = kEmitStore;
+        return 0;
+    }
+    // Freed with their tables when a pass fails or is cancelled.
+    std::vector<WaitingTable> waiting;
+    uint32_t level = 0;
+    uint64_t full = 0;
+    for (;;) {
+        if (g->spilled)
+            full = g->hashes.size();
+        if (WriteGroups(stmt, node) != 0)
+            return PLN_ERROR;
+        FreeTable(&g->pass);
+        if (!NextPass(g, &waiting, &level))
+            break;
+        if (ReadPass(stmt, node, level, full, &waiting) != 0)
             return PLN_ERROR;
     }
     if (rcTmpRowCount(g->output) > 0 && rcSwpSortExec(g->output) < 0)
